The property setters of TFont, TPen and TBrush each spell out the same steps by hand: compare the new value with the field, return if they are equal, store it, then report the change. TFont::Assign lists its six compared fields twice, once to compare and once to copy, so a field added to one list and forgotten in the other would go unnoticed. Please state the compare-and-store rule in one place and have these setters and TFont::Assign rely on it. Behaviour must stay the same, including ignored values and when a change is reported.

The setters of the three drawing objects all follow one pattern. Each compares value with its field, returns when the two are equal, assigns the field, and then calls a notification member. There are twelve of them: six in TFont, four in TPen and two in TBrush. In each one the compare and the store take three lines, and apart from an extra guard in two of them the only parts that differ are the field and the member called at the end.

That last call is the part a reader needs to see. TFont::SetColor calls Changed, because the colour is not part of the handle, while SetHeight calls FontChanged. TPen::SetMode likewise calls Changed, because the mode is set on the DC, while the other pen setters call PenChanged. With three lines of identical mechanics in front of each call, this distinction is easy to overlook, and a new setter copied from the wrong neighbour would get the wrong one.

TFont::Assign has the same rule in a more fragile form. It compares FCharset, FColor, FHeight, FName, FPitch and FStyle in one long condition, returns if all six are equal, and then names all six again to copy them. If someone adds a seventh field to the copies but not to the condition, two fonts that differ only in that field count as equal, and the new value is silently not copied. Nothing in the code ties the two lists together.

The common step is small: store a value if it differs, and say whether it did. I put it in a function template, UpdateField, in the unnamed namespace at the top, just before the type info section. It takes the field by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. It needs only operator== and assignment, which the integers, the enums, std::string and TSet all provide. In every call the field and the value have the same type, so deduction of T is unambiguous.

I considered passing the notification in as well, as a member pointer or a lambda, so that a setter becomes a single call. I decide against it because it hides the choice between Changed and FontChanged inside an argument list, and that choice is what should stand out. A macro that generates whole setters would have the same fault and would be harder to step through in a debugger. With a bool result, each setter reads as a condition followed by its consequence.

Two setters have an extra guard. TFont::SetName ignores an empty string, and TPen::SetWidth ignores a negative width. Both currently join the guard to the equality test with || in front of an early return. In the new form the guard is negated and comes first, joined with &&, so the right-hand side runs only for an acceptable value. The order matters here: UpdateField stores as a side effect, so calling it before the guard would write the rejected value into the field.

For SetWidth, take a pen whose FWidth is 1. SetWidth(-1) returns today because value < 0 holds; in the new form value >= 0 is false, UpdateField is not called, and FWidth stays 1 with no notification. SetWidth(0) passes the guard in both forms, differs from 1, sets FWidth to 0 and calls PenChanged once. SetWidth(1) passes the guard but equals the field, so both forms do nothing. The existing comment about negative and zero widths still holds as written.

In TFont::Assign I collect the results in a local bool named changed, starting with the result for FCharset and combining the other five with |=. It would be tempting to chain the calls with ||, but that would be a bug: || stops at the first true, so the remaining fields would not be copied. With |= every call runs whatever the earlier ones returned. That is not obvious to someone tidying up later, so I leave a short comment there.

Consider a font with the default name "MS Sans Serif" and an empty style, assigned from one named "Courier New" with fsBold set and everything else equal. Today the condition fails on FName, all six fields are copied, and FontChanged runs once. In the new form changed is false after the charset, colour and height, becomes true at the name, stays true at the equal pitch, and the style is still copied because its call runs anyway. FontChanged then runs once. Under a || chain the style would have stayed empty.

An equal source matters just as much. The comment there explains that a parent handing its font to a child that already has it must not make the child redo its work. In the new form all six calls return false, changed stays false and FontChanged is not called. No field is written either, so the result matches today's early return.

The explicit test font == this can go. When source is the object itself, each field is compared with itself, finds itself equal and is left alone, so self-assignment ends with changed false. This costs a few comparisons, including one string comparison of a name with itself, which is negligible for an operation that is hardly ever used that way. The copy of FPixelsPerInch stays in front, unconditional as it is now. Its comment speaks of an early return that no longer exists, so I reword it to say that the copy happens even when nothing else differs.

The timing of notifications must not move either. In TFont::Assign, FontChanged still comes after all six fields have been handled, so a listener that reads the font during the notification sees its complete new state. In the setters the field is written before the notification, as before. Callers depend on this: the tree painting code switches a pen to psDot and back to psSolid, and the canvas passes the pen's Rop2 to SetROP2, so a missed or early notification could probably show up as wrong drawing.

No public signature changes, so nothing outside needs to follow. I also leave the pen and brush Assign members alone. When they notify is part of their behaviour, and whether they should skip equal sources is a separate question that a refactoring should not answer in passing.

Existing tests should pass as they stand, and a few focused ones would pin the behaviour down. With a counting OnChange handler, setting a property to a new value should count one and setting it again should add none. SetName with an empty string and SetWidth with -1 should add none and leave the field alone. For TFont::Assign, the most valuable case is a source that differs in at least two fields, such as the name and the style: both must arrive and the count must rise by exactly one. An equal source that differs only in pixels per inch should copy that value without raising the count.

@@ -27,6 +27,16 @@
         DeleteObject(handle);
         handle = nullptr;
     }
+}
+
+template <typename T>
+bool UpdateField(T& field, const T& value)
+{
+    // The result tells the caller whether there is a change to report; an equal value is none.
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -180,73 +190,63 @@
 void TFont::Assign(TPersistent* source)
 {
     if (auto* font = dynamic_cast<TFont*>(source)) {
-        // The pixels per inch is copied even when the early return below is taken, so Size is then
-        // read at the source's resolution.
+        // The pixels per inch is copied even when nothing else differs, so Size is then read at
+        // the source's resolution.
         FPixelsPerInch = font->FPixelsPerInch;
         // An equal font is no change: a parent handing its font to a child that
         // already has it must not make the child redo what depends on the font.
-        if (font == this || (FCharset == font->FCharset && FColor == font->FColor && FHeight == font->FHeight &&
-                             FName == font->FName && FPitch == font->FPitch && FStyle == font->FStyle))
-            return;
-        FCharset = font->FCharset;
-        FColor = font->FColor;
-        FHeight = font->FHeight;
-        FName = font->FName;
-        FPitch = font->FPitch;
-        FStyle = font->FStyle;
+        // The results are joined with |=, not ||, because every field must be copied even after
+        // an earlier one has differed.
+        bool changed = UpdateField(FCharset, font->FCharset);
+        changed |= UpdateField(FColor, font->FColor);
+        changed |= UpdateField(FHeight, font->FHeight);
+        changed |= UpdateField(FName, font->FName);
+        changed |= UpdateField(FPitch, font->FPitch);
+        changed |= UpdateField(FStyle, font->FStyle);
         // One FontChanged after every field is copied, so listeners see a single change rather
         // than one per property.
+        if (changed)
+            FontChanged();
+        return;
+    }
+    inherited::Assign(source);
+}
+
+void TFont::FontChanged()
+{
+    DropHandle(FHandle);
+    Changed();
+}
+
+void TFont::SetCharset(TFontCharset value)
+{
+    if (UpdateField(FCharset, value))
         FontChanged();
-        return;
-    }
-    inherited::Assign(source);
-}
-
-void TFont::FontChanged()
-{
-    DropHandle(FHandle);
-    Changed();
-}
-
-void TFont::SetCharset(TFontCharset value)
-{
-    if (value == FCharset)
-        return;
-    FCharset = value;
-    FontChanged();
 }
 
 void TFont::SetColor(TColor value)
 {
-    if (value == FColor)
-        return;
-    FColor = value;
-    Changed(); // the colour is not part of the handle
+    if (UpdateField(FColor, value))
+        Changed(); // the colour is not part of the handle
 }
 
 void TFont::SetHeight(Integer value)
 {
-    if (value == FHeight)
-        return;
-    FHeight = value;
-    FontChanged();
+    if (UpdateField(FHeight, value))
+        FontChanged();
 }
 
 void TFont::SetName(const std::string& value)
 {
     // An empty name is ignored, so the setter can never blank the name.
-    if (value.empty() || value == FName)
-        return;
-    FName = value;
-    FontChanged();
+    if (!value.empty() && UpdateField(FName, value))
+        FontChanged();
 }
 
 void TFont::SetPitch(TFontPitch value)
 {
-    if (value == FPitch)
-        return;
-    FPitch = value;
-    FontChanged();
+    if (UpdateField(FPitch, value))
+        FontChanged();
 }
 
 Integer TFont::GetSize() const
@@ -265,10 +265,8 @@
 
 void TFont::SetStyle(TFontStyles value)
 {
-    if (value == FStyle)
-        return;
-    FStyle = value;
-    FontChanged();
+    if (UpdateField(FStyle, value))
+        FontChanged();
 }
 
 LOGFONT TFont::LogFont() const
@@ -328,36 +326,28 @@
 
 void TPen::SetColor(TColor value)
 {
-    if (value == FColor)
-        return;
-    FColor = value;
-    PenChanged();
+    if (UpdateField(FColor, value))
+        PenChanged();
 }
 
 void TPen::SetMode(TPenMode value)
 {
-    if (value == FMode)
-        return;
-    FMode = value;
-    Changed(); // the mode is set on the DC, not in the handle
+    if (UpdateField(FMode, value))
+        Changed(); // the mode is set on the DC, not in the handle
 }
 
 void TPen::SetStyle(TPenStyle value)
 {
-    if (value == FStyle)
-        return;
-    FStyle = value;
-    PenChanged();
+    if (UpdateField(FStyle, value))
+        PenChanged();
 }
 
 void TPen::SetWidth(Integer value)
 {
     // Negative widths are ignored. Width 0 is accepted, and CreatePenIndirect raises it to 1 in
     // the handle.
-    if (value < 0 || value == FWidth)
-        return;
-    FWidth = value;
-    PenChanged();
+    if (value >= 0 && UpdateField(FWidth, value))
+        PenChanged();
 }
 
 Integer TPen::Rop2() const
@@ -413,18 +403,14 @@
 
 void TBrush::SetColor(TColor value)
 {
-    if (value == FColor)
-        return;
-    FColor = value;
-    BrushChanged();
+    if (UpdateField(FColor, value))
+        BrushChanged();
 }
 
 void TBrush::SetStyle(TBrushStyle value)
 {
-    if (value == FStyle)
-        return;
-    FStyle = value;
-    BrushChanged();
+    if (UpdateField(FStyle, value))
+        BrushChanged();
 }
 
 HBRUSH TBrush::GetHandle()
